The account tests cover a workstation whose secret store takes the password and one that has no store. A third case is missing: a store is installed but does not answer in the session, so it refuses the password. The program promises the owner-only file in that case.

Please cover setup through the settings window with such a store. Please also cover later starts that read a password left in the file, whether the store stays silent, begins to answer or is gone. If this fallback broke, the workstation could not reconnect, and the tests would not notice.

The test store, CofreDeTeste, has a gravar that writes into its map and always returns true, and its own comment says so. The CofreSenhas interface allows more than that: gravar returns false when no store answers in the session, and ler returns an empty optional when the store holds nothing under the key or does not answer. No test can reach that side of the contract through CofreDeTeste as it stands.

The data for settingsWindowLeavesNoAdministrator shows the same limit. Its single column, comCofre, selects either a store that works or no store at all. In the second row the test passes nullptr to SenhaGuardada::usarCofre, so the program never gets a refusal to react to. Having no store and having a store that says no are different situations for the program, and probably different branches in SenhaGuardada::guardar.

The situation is an ordinary one. A program built with the desktop's own store can run in a session where no keyring service is running. SenhaGuardada documents that the password then goes to a file beside config-local.ini, and that config-local.ini holds only the key name. If the result of gravar were ignored, the key would be written and the password would be in neither place, so the next connection would fail.

I extend CofreDeTeste instead of writing a second store class. A constructor argument that defaults to true keeps every std::make_shared<CofreDeTeste>() without arguments working as before. With false, gravar stores nothing and returns false, and ler returns std::nullopt. Both functions have to change together, because a store that refuses writes but answers reads would not match the silent session I want to stand for. apagar can stay as it is, because a store that never took anything has an empty map.

I also count the refusals, in recusadas. Without the count, a row with a silent store could pass even if the program never asked the store and went straight to the file. The count separates a fallback after a refusal from a path that ignores the store. I check only that it is above zero, because how many attempts the program makes is its own affair and the interface sets no number.

For the settings window I add a second boolean column, responde, next to comCofre. An enumeration with three values would also work, but it would need a new type in the test data, and two booleans follow what the file already does. The combination of no store with responde true has no meaning, and no row uses it. The existing rows keep their names and their outcomes.

The branch that checks where the password went must then depend on responde and no longer on comCofre. With the present condition, a row with a silent store would enter the first branch and call cofre->guardadas.at(s.chaveSenha) on an empty map, which throws std::out_of_range. With responde as the condition, that row runs the file checks: the file exists, it has no group or other permission bits, its owner can read it, and the second message names its native path.

Take the row with comCofre true and responde false. Under the present CofreDeTeste, any installed store answers true to gravar, so the password lands in guardadas and the file must not exist. Under the new lines gravar returns false, guardadas stays empty and recusadas is at least 1, so QCOMPARE(cofre->recusadas > 0, comCofre) compares true with true. In the row without a store, the CofreDeTeste object exists but is never installed, so recusadas is 0 and the comparison is false with false.

The other half of the need is what happens at later starts. Keeping the password in the file is only useful if ConnectionSettings::read finds it again, and the store may have changed state by then. I therefore add passwordInTheFileServesLaterStarts. It makes the program's user while the store is silent, writes the settings, and then swaps the store before reading them back. Its three rows leave the store silent, bring in one that answers, or remove it.

The row where the store begins to answer is the most interesting one. The new store is empty, so its ler returns std::nullopt for the key, although it is working. From the caller's side this looks exactly like a silent store, because the interface gives the same empty result for both. SenhaGuardada::ler therefore has to go on to the file in both cases. An implementation that trusted a working store's empty answer would lose the password here, and the row with the silent store would show it too.

Comparing the password read with r.conexao.password is necessary, but I also open a connection with the settings and compare CURRENT_USER with s.user. This takes the test to what matters to the workstation, which is that the server accepts it as its own user. Before the swap, the test also checks that r.local is Local::Arquivo, that SenhaGuardada::avisoPainel has a line for the key, and that the settings file does not contain the password. A failure there points to the saving step and not to the reading step.

At the end I keep the same password once more through ContaDoPrograma::guardarSenha, which is meant for a password typed for a user that is not the administrator. With a store that answers, the result must be Local::Cofre and the password must be in guardadas under the returned key. In the other two rows it must again be Local::Arquivo. In all three rows SenhaGuardada::ler must return the password under that key. I take the key from the returned settings and do not assume that it equals the earlier one.

I leave some things unchecked on purpose. The test does not say whether the copy in the file is removed once the store has taken the password, and it does not say whether reading the settings already moves the password into the store. The declarations of SenhaGuardada do not promise either of these, so a check would only fix a guess about the implementation. What I check follows from the documented contract of the store and of the fallback.

The new test needs the Firebird server just as the others in this class do, because criar makes a real user there. It only has to be declared among the private slots together with its data function. I use QVERIFY with == for SenhaGuardada::Local, which needs no text conversion for the enumeration. The shared pointer to the later store stays in a local variable, so that guardadas can be examined after the program has used it.

@@ -40,16 +40,27 @@
 // Stands for the desktop's secret store.
 class CofreDeTeste : public CofreSenhas {
 public:
-    // Always reports success; a second write under the same key replaces the first password.
+    // With `responde` false it stands for a store that is installed but does not answer in this
+    // session: it takes no password and gives none.
+    explicit CofreDeTeste(bool responde = true) : m_responde(responde) {}
+
+    // Reports success while the store answers; a second write under the same key replaces the
+    // first password. A store that does not answer counts the refusal and keeps nothing.
     bool gravar(const QString& chave, const QString& senha) override
     {
+        if (!m_responde) {
+            ++recusadas;
+            return false;
+        }
         guardadas[chave] = senha;
         return true;
     }
     // A key never written, or erased by apagar, reads back as std::nullopt rather than as a stored
-    // value.
+    // value; so does every key of a store that does not answer.
     std::optional<QString> ler(const QString& chave) override
     {
+        if (!m_responde)
+            return std::nullopt;
         const auto it = guardadas.find(chave);
         return it == guardadas.end() ? std::nullopt : std::optional<QString>(it->second);
     }
@@ -59,6 +70,11 @@
     // Public so a test can check which password went in under which key after the code under test
     // has run.
     std::map<QString, QString> guardadas;
+    // Writes refused, so a test can tell a store that was asked from one that was passed over.
+    int recusadas = 0;
+
+private:
+    bool m_responde;
 };
 
 QString senhaAdministrador()
@@ -148,6 +164,8 @@
 
     void settingsWindowLeavesNoAdministrator_data();
     void settingsWindowLeavesNoAdministrator();
+    void passwordInTheFileServesLaterStarts_data();
+    void passwordInTheFileServesLaterStarts();
     void programUserDoesTheWorkAndNothingElse();
     void olderInstallationMigratesWhenAccepted_data();
     void olderInstallationMigratesWhenAccepted();
@@ -163,11 +181,14 @@
 
 void TestContaPrograma::settingsWindowLeavesNoAdministrator_data()
 {
-    // true installs the test store; false leaves no store, so the password has to go to the
-    // owner-only file.
+    // comCofre installs the test store, and responde says whether that store takes the password.
+    // Without a store, or with one that does not answer, the password has to go to the owner-only
+    // file.
     QTest::addColumn<bool>("comCofre");
-    QTest::newRow("cofre de senhas") << true;
-    QTest::newRow("sem cofre: arquivo do usuário") << false;
+    QTest::addColumn<bool>("responde");
+    QTest::newRow("cofre de senhas") << true << true;
+    QTest::newRow("cofre que não responde: arquivo do usuário") << true << false;
+    QTest::newRow("sem cofre: arquivo do usuário") << false << false;
 }
 
 // The administrator's password is typed once; what the file keeps afterwards names another
@@ -175,9 +196,10 @@
 void TestContaPrograma::settingsWindowLeavesNoAdministrator()
 {
     QFETCH(bool, comCofre);
-    auto cofre = std::make_shared<CofreDeTeste>();
+    QFETCH(bool, responde);
+    auto cofre = std::make_shared<CofreDeTeste>(responde);
     // nullptr means no secret store at all, which is what sends the password to
-    // SenhaGuardada::arquivo() in the second row.
+    // SenhaGuardada::arquivo() in the last row; in the row before it the store's refusal does.
     SenhaGuardada::usarCofre(comCofre ? cofre : nullptr);
     // An older installation: the administrator and its password in the file.
     QVERIFY(lerConfig().contains(QStringLiteral("Password=") + senhaAdministrador()));
@@ -210,14 +232,17 @@
     QVERIFY(texto.contains(QStringLiteral("ChaveSenha=") + s.chaveSenha));
 
     const QString arquivoSenhas = SenhaGuardada::arquivo();
-    // With a store, the password sits under its key and no password file is created, and the
-    // second message is the store notice. Without one, the file exists with no group or other
+    // With a store that answers, the password sits under its key and no password file is created,
+    // and the second message is the store notice. Otherwise the file exists with no group or other
     // permission bits, stays readable by its owner, and the second message names its native path.
-    if (comCofre) {
+    if (responde) {
         QCOMPARE(cofre->guardadas.at(s.chaveSenha), s.password);
         QVERIFY(!QFile::exists(arquivoSenhas));
         QCOMPARE(mensagens.texts().at(1), SenhaGuardada::aviso(SenhaGuardada::Local::Cofre));
     } else {
+        // An installed store was asked before the file was used, and kept nothing.
+        QVERIFY(cofre->guardadas.empty());
+        QCOMPARE(cofre->recusadas > 0, comCofre);
         QVERIFY(QFile::exists(arquivoSenhas));
         const QFileDevice::Permissions outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -235,6 +260,47 @@
     QCOMPARE(outra.ed_User->text(), s.user);
     QVERIFY(outra.ed_Password->text().isEmpty());
     ParaVer::guardar(&outra, QStringLiteral("formModuloConfigBanco_usuario_proprio"));
+}
+
+void TestContaPrograma::passwordInTheFileServesLaterStarts_data()
+{
+    // The store of the later start; at the setup it is always one that does not answer.
+    QTest::addColumn<bool>("comCofre");
+    QTest::addColumn<bool>("responde");
+    QTest::newRow("cofre ainda sem resposta") << true << false;
+    QTest::newRow("cofre que passou a responder") << true << true;
+    QTest::newRow("cofre que deixou de existir") << false << false;
+}
+
+// A password that went to the file because the store did not answer is found there by the
+// later starts, whatever has become of the store meanwhile.
+void TestContaPrograma::passwordInTheFileServesLaterStarts()
+{
+    QFETCH(bool, comCofre);
+    QFETCH(bool, responde);
+    SenhaGuardada::usarCofre(std::make_shared<CofreDeTeste>(false));
+    const ContaDoPrograma::Resultado r = ContaDoPrograma::criar(lidas());
+    QVERIFY(r.local == SenhaGuardada::Local::Arquivo);
+    QVERIFY(!SenhaGuardada::avisoPainel(r.conexao.chaveSenha).isEmpty());
+    IniFile config(AppFolder::filePath(QStringLiteral("config-local.ini")));
+    ContaDoPrograma::gravar(config, r.conexao);
+    QVERIFY(!lerConfig().contains(r.conexao.password));
+
+    // The later start: a store that answers is still empty, so the file has to be read all the same.
+    const std::shared_ptr<CofreDeTeste> depois = comCofre ? std::make_shared<CofreDeTeste>(responde) : nullptr;
+    SenhaGuardada::usarCofre(depois);
+    const ConnectionSettings s = lidas();
+    QCOMPARE(s.user, r.conexao.user);
+    QCOMPARE(s.password, r.conexao.password);
+    const QSqlDatabase db = abrir(QStringLiteral("lida"), s);
+    QCOMPARE(SqlRunner::scalar(db, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString().trimmed(), s.user);
+
+    // Kept once more, it goes to the store only when that one answers now.
+    const ContaDoPrograma::Resultado denovo = ContaDoPrograma::guardarSenha(s);
+    QVERIFY(denovo.local == (responde ? SenhaGuardada::Local::Cofre : SenhaGuardada::Local::Arquivo));
+    if (responde)
+        QCOMPARE(depois->guardadas.at(denovo.conexao.chaveSenha), s.password);
+    QCOMPARE(SenhaGuardada::ler(denovo.conexao.chaveSenha).value_or(QString()), s.password);
 }
 
 // The program's user runs the upkeep and writes like the program does, backs up as RDB$ADMIN of
